After the beat file type is registered, the desktop's caches can stay out of date for good. A refresh tool that fails, hangs or is not installed gets no second chance, because the next start finds the files unchanged and skips it. A new icon also never reaches an existing icon theme cache. A refresh that did not succeed should be tried again at later starts, and an existing icon cache should be refreshed when the icon changes. A tool that keeps failing must not be run at every start indefinitely. Without this, beat files may keep a generic icon or no opener.

The registration writes its files and then runs `update-mime-database` if `mimeChanged` is true and `update-desktop-database` if `desktopChanged` is true. By its comment, `WriteIfChanged` returns true only when the file changed. The refresh is therefore tied to the one start that wrote the file. That would be fine if the refresh always worked, but nothing checks whether it did.

`RunIfPresent` returns void. It returns early when `findExecutable` finds nothing, and it ignores both the result of `waitForFinished(10000)` and the exit code. A missing tool, a crash, a non-zero exit and a timeout all look like success. At the next start the files on disk are already right, both flags are false, and the cache stays behind them until the contents happen to change again.

The icon has a related gap. The return value of the `WriteIfChanged` call for the SVG is dropped, and no tool is run for the icon at all. When the user's `hicolor` folder contains an `icon-theme.cache`, GTK programs may trust that cache and not find the new file. The MIME type then names an icon that the desktop does not show.

One concrete case is a first start where `update-mime-database` exits with 1. Today `mimeChanged` is true, the tool runs, and its exit code is lost. At the second start `mimeChanged` is false and the tool is not run. What I want is that the second start runs it again, and that a successful run then ends the matter.

The simplest idea is to run the tools at every start, but that makes every user pay for a rare failure. Another idea is to compare the modification time of each cache with its source files. That ties the code to the output file names of the tools, and a tool that succeeds without touching the expected file would be run forever. Deleting the package file after a failed refresh would force a rewrite, but it would also throw away a valid registration on a system that simply lacks the tool.

I prefer to record the fact itself: a small file per tool says that its cache is behind. It is written when the files change, removed when the tool succeeds, and read at the next start. `WriteIfChanged` and `ReadRegularFile` already do the writing and reading, so a pipe under that name cannot block the start. The existing flags keep their meaning, and a registration with nothing changed and nothing pending still runs no tool.

The place of these files matters. If one lay directly in `hicolor`, removing it after a refresh would change that folder's modification time, and GTK compares that time with the cache to decide whether the cache is current. I therefore put them in `tamboro/pending-refresh` under the data home, named after the tool. Other parts of the program probably do not mind an additional folder there, but I should check that nothing treats everything under `tamboro` as its own.

The order matters too. If each record were written just before its own tool ran, a program killed while the first tool hangs would lose the knowledge that the desktop entry had changed as well. So I write the records for all changed caches first and start the tools afterwards. A short window remains between writing a registration file and writing its record, and I accept that. If the record cannot be written, `changed` still triggers the run, so a full disk does not make the refresh worse than it is today.

Retrying has a cost, because a tool that always hangs would take up to ten seconds of waiting at each start. The record therefore holds the number of failed runs, and `kRefreshAttempts` is 3. With a tool that always exits with 1, the record is 0 before the first run, 1 after it, 2 after the second start, and gone after the third failure. A later change of the files writes 0 and starts the count again. A record with unreadable contents parses as 0, which only allows the full number of runs.

A missing tool must not use up these attempts. Looking it up is cheap, and the user may install it weeks later. That is why a bool result is not enough, and `RunTool` distinguishes `Missing` from `Failed`. With `Missing`, the record stays as it is, so the first start after the tool is installed brings the cache up to date.

For the icon, I only consider the cache when `icon-theme.cache` already exists. Creating one where there was none would be harmful, since icons that other programs add later could then be hidden behind it. The tool gets `--force`, because a file added deep inside `hicolor` does not change the time of the top folder, and `--ignore-theme-index`, because a user's `hicolor` folder usually has no `index.theme`. If the SVG changes and the cache exists, nothing is refreshed today, whereas `gtk-update-icon-cache` will run once in that case.

The signature of `RegisterFileType` stays the same, and the start-up code that registers `.tambo` with its open command needs no change. The tests call it both with and without that command, and the files it writes for them keep their paths and contents. One limit is that a cache which is already behind before this change has no record, so it is only repaired when one of its files changes again. The header says that the caches are refreshed when something changed. That stays true, although it does not mention the retries.

Tests should put stub tools into a temporary `PATH` and count their runs. A stub that fails once and then succeeds should run at two registrations and not at a third. One that always fails should run three times in total. A tool that is absent at first and added later should run at the next registration. For the icon, one test should place an `icon-theme.cache` before registering and expect one run, and another should leave it out and expect none.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "commands/BeatFileIcon.h"
 #include "platform/RegularFile.h"
@@ -14,11 +18,30 @@
 
 namespace {
 
+// Failed runs of one tool before its cache is left alone until the files change again.
+constexpr int kRefreshAttempts = 3;
+
+// How running one of the desktop's tools ended.
+enum class ToolResult { Succeeded, Failed, Missing };
+
+// A cache that `tool` builds from files written here; `changed` when they changed just now.
+struct DesktopCache {
+  QString tool;
+  QStringList arguments;
+  bool changed;
+};
+
 QString DataHome() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
   const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
   if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) return configured;
   return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The note that the cache of `tool` is behind its files; it holds the number of failed runs.
+// It lies outside the cached folders: their change times tell whether a cache is current.
+QString PendingRefreshPath(const QString& home, const QString& tool) {
+  return home + QStringLiteral("/tamboro/pending-refresh/") + tool;
 }
 
 // Writes `contents` unless the file already holds them; true when the file changed. The
@@ -56,14 +79,35 @@
   return false;
 }
 
-void RunIfPresent(const QString& tool, const QString& folder) {
+// Runs `tool` and waits for its end; one that takes too long has failed.
+ToolResult RunTool(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return ToolResult::Missing;
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(program, {folder});
-  process.waitForFinished(10000);
+  process.start(program, arguments);
+  const bool succeeded = process.waitForFinished(10000) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return succeeded ? ToolResult::Succeeded : ToolResult::Failed;
+}
+
+// Runs the cache's tool when the files changed now or a note of an earlier start is left.
+// The note goes once the tool succeeds or has failed too often; a missing tool keeps it.
+void RefreshCache(const QString& home, const DesktopCache& cache) {
+  const QString pending = PendingRefreshPath(home, cache.tool);
+  const std::optional<std::string> note =
+      ReadRegularFile(QFile::encodeName(pending).toStdString());
+  // Changed files count even when their note could not be written.
+  if (!note && !cache.changed) return;
+  const ToolResult result = RunTool(cache.tool, cache.arguments);
+  if (result == ToolResult::Missing) return;
+  const int failures = note ? QByteArray::fromStdString(*note).toInt() + 1 : 1;
+  if (result == ToolResult::Failed && failures < kRefreshAttempts) {
+    WriteIfChanged(pending, QByteArray::number(failures));
+  } else {
+    QFile::remove(pending);
+  }
 }
 
 }  // namespace
@@ -90,9 +134,10 @@
   const bool mimeChanged = WriteIfChanged(
       home + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"), package.toUtf8());
 
-  WriteIfChanged(home + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + iconName +
-                     QStringLiteral(".svg"),
-                 QByteArray(BeatFileIconSvg()));
+  const QString iconTheme = home + QStringLiteral("/icons/hicolor");
+  const bool iconChanged = WriteIfChanged(
+      iconTheme + QStringLiteral("/scalable/mimetypes/") + iconName + QStringLiteral(".svg"),
+      QByteArray(BeatFileIconSvg()));
 
   bool desktopChanged = false;
   const QString program = QString::fromStdString(executable);
@@ -114,11 +159,24 @@
         home + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"), entry.toUtf8());
   }
 
-  if (mimeChanged)
-    RunIfPresent(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-  if (desktopChanged) {
-    RunIfPresent(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+  std::vector<DesktopCache> caches = {
+      {QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")}, mimeChanged},
+      {QStringLiteral("update-desktop-database"),
+       {home + QStringLiteral("/applications")},
+       desktopChanged},
+  };
+  // Only an existing icon cache is refreshed: a new one would hide icons added later.
+  if (QFileInfo::exists(iconTheme + QStringLiteral("/icon-theme.cache"))) {
+    caches.push_back({QStringLiteral("gtk-update-icon-cache"),
+                      {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                       QStringLiteral("--quiet"), iconTheme},
+                      iconChanged});
   }
+  // All notes are written before the first tool runs, so a kill meanwhile loses none.
+  for (const DesktopCache& cache : caches) {
+    if (cache.changed) WriteIfChanged(PendingRefreshPath(home, cache.tool), QByteArray::number(0));
+  }
+  for (const DesktopCache& cache : caches) RefreshCache(home, cache);
 }
 
 }  // namespace tamboro
